The yardstick program shows its dialog and then stays up until someone uses the close box or Esc, so it cannot say how long it took to start. Any figure has to come from something outside that finds the window, judges when it is ready and closes it. Add a `--time` command-line option that makes the program end by itself once the dialog and its text are painted, with an exit code giving the milliseconds since the process was created. Run with no arguments, it must behave as it does today. The opening comment should describe the option.

The program exists to be timed, yet it takes no part in the timing. `WinMain` leaves its command-line parameter unnamed, so arguments are ignored, and once the dialog is created `DialogBoxIndirectParamW` returns only when `Proc` calls `EndDialog`. The one place that does so is the `IDCANCEL` branch, and its result is always 0. A measurement therefore needs an outside driver, which probably polls for the window, and that polling adds its own error to a number that should be small.

The start of the interval should be the creation of the process, not the first line of `WinMain`, because loading the executable and its libraries is part of the cost of starting. `GetProcessTimes` supplies that creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same unit of 100 nanoseconds. A tick count taken at the top of `WinMain` would be simpler, but it would miss the loading. There is a finer system clock call, but it needs a newer Windows target than I can assume for this build, so I accept the coarser one, whose step can be around 15 ms.

The end of the interval needs more care. `WM_INITDIALOG` is too early: the template style has no `WS_VISIBLE`, so the dialog is shown only after that message has been handled. Posting a message from `WM_INITDIALOG` does not help either, since the modal loop can dispatch it before it shows the window. Instead I react to `WM_SHOWWINDOW` with a nonzero `wParam` and post `WM_APP` from there, which is dispatched after the show has gone through.

At that point some painting may still be pending, because `WM_PAINT` ranks below posted messages and the static has its own paint separate from the dialog's. So the `WM_APP` branch first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out outstanding paints for the dialog and its child before it returns. A timer would also run after the paints, but its minimum delay would be counted in the result. What I measure is painting by this process, not the moment the desktop compositor puts it on screen.

`Proc` has to know whether timing was requested. The last argument of `DialogBoxIndirectParamW` is a plain 0 today, and it reaches `Proc` as the `lParam` of `WM_INITDIALOG`. I pass the choice there and keep it in `DWLP_USER`, so no global variable is needed. Both new branches depend on that stored value, directly for `WM_SHOWWINDOW` and also for `WM_APP`, so a stray `WM_APP` does not close an untimed dialog.

With an empty command line, the present code waits and returns 0 after Esc, and the new code does the same, since the stored value is 0. With `--time`, the present code also waits and returns 0 after Esc. Under the new code, if the clock reads 1,234,567 units past the creation time when painting is done, integer division by 10,000 gives an exit code of 123. The match is exact, so `--time` followed by anything else is still ignored, as arguments are now.

A few results need defining. If the coarse clock reads earlier than the creation time, the unsigned subtraction would wrap, so I return 0 in that case. If `GetProcessTimes` fails, the code is -1, the same value `DialogBoxIndirectParamW` returns when it cannot create the dialog, so a caller can treat -1 as failure. Pressing Esc before the timed close still gives 0, which a caller should not read as a start time.

A test should start the program with `--time`, wait for it with a generous limit, and check that it exits unaided with a code that is not negative and not above the time the test itself saw, allowing for the clock step. A second test should start it without arguments, check that it is still running after the dialog appears, send `IDCANCEL` and expect 0. Exact millisecond values should not be pinned, as they depend on the machine.

@@ -1,6 +1,8 @@
 // The yardstick of startup_win32_bench: a Win32 program that shows one dialog, built
 // in memory for DialogBoxIndirectParamW, with one static, in the start dialog's size,
 // caption and font. Its close box (or Esc) ends it with 0.
+// With --time as its whole command line it ends itself once the dialog is painted, and
+// the exit code is the milliseconds since the process was created (-1: not known).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -27,8 +29,38 @@
   }
 };
 
-INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+// A FILETIME as one number, in units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Milliseconds since this process was created, or -1 if the system does not tell.
+INT_PTR SinceCreation() {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  // The clock is coarse: it can still read a moment before the creation.
+  if (Ticks(now) <= Ticks(created)) return 0;
+  return static_cast<INT_PTR>((Ticks(now) - Ticks(created)) / 10000);
+}
+
+// The init parameter is nonzero for a timed run; DWLP_USER keeps it.
+INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    return TRUE;
+  }
+  const bool timed = GetWindowLongPtrW(dialog, DWLP_USER) != 0;
+  if (timed && message == WM_SHOWWINDOW && wParam) {
+    PostMessageW(dialog, WM_APP, 0, 0);          // comes once the dialog is shown
+    return FALSE;
+  }
+  if (timed && message == WM_APP) {
+    // Paint what is still pending, the static included, before reading the clock.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EndDialog(dialog, SinceCreation());
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, 0);
     return TRUE;
@@ -38,7 +70,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  const LPARAM timed = std::string(commandLine) == "--time" ? 1 : 0;
   Words t;
   t.Add(static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU));
   t.Add(static_cast<DWORD>(0));                  // extended style
@@ -65,5 +98,5 @@
   t.Text(L"请选择你要开始的工作:");
   t.Add(static_cast<WORD>(0));                   // no creation data
   return static_cast<int>(DialogBoxIndirectParamW(
-      instance, reinterpret_cast<LPCDLGTEMPLATEW>(t.words.data()), nullptr, Proc, 0));
+      instance, reinterpret_cast<LPCDLGTEMPLATEW>(t.words.data()), nullptr, Proc, timed));
 }
